Adding or changing one entry of the main window's menu means touching several separate lists: where the item is created, where its handler is set, where it joins its menu with its shortcut, and the list in sync_menu. If that last list is forgotten, the entry still works, but its visible, enabled and checked state silently never reaches the menu. Please have each entry described in one place in build_menu, and have sync_menu cover whatever build_menu has put in the bar. Names, captions, shortcuts, entry order and click behaviour must stay exactly as they are.

At present build_menu works in three passes. It first creates nineteen TMenuItem objects with their names and captions, then assigns an OnClick to seventeen of them, and finally creates the actions, with the shortcuts given in that last pass. sync_menu then holds a fourth enumeration of the same nineteen members. Nothing ties these passes together except that somebody kept them in step.

The first three passes fail loudly enough. An item without a handler does nothing when chosen, and an item that never gets an action is missing from the bar. The fourth fails quietly. sync_menu copies visible, enabled and checked only for the members in its own list, so an entry left out of that list appears and responds to clicks, but it ignores every later SetVisible or SetEnabled on its item.

Take a hypothetical new Special entry whose item is created, given a handler and passed to add, but left out of the loop in sync_menu. After SetVisible(false) on the item and a call to sync_menu, the item says false while the QAction stays visible. With the loop driven by the actions in the bar, the same two calls reach that action and hide it, because adding the entry is all it takes to be covered.

The natural fix for the building side is to let the add lambda do the whole job. It takes the menu, the name, the caption, the optional keys and the handler, creates the item through the existing item lambda, sets OnClick, creates and names the action, connects the trigger and returns the item. Each member is then assigned from one call that holds everything there is to know about the entry. The entry struct, which only carried an item and its keys to the end of the function, has no further purpose.

I also consider a static table of rows walked by one loop. It would need a pointer to member for each m_ field, and most of the handlers capture either this or the local toggle lambda, so the table would have to be built inside the function anyway. Several handlers are also more than one line long and carry their own comments. A sequence of calls reads as easily as a table and keeps those bodies and comments where they are.

The order needs care, because it decides what the user sees. Today the bar gets Exit, About, Print, Setup and Special, Setup gets Config and Presets, and Special follows the order of its brace list from m_getdata to m_useselectedsimdat. The OnClick assignments already follow exactly that sequence, so turning each of them into an add call in place gives the same menus. The items are also created in the same sequence as now, with m_setup before m_config and m_special before m_getdata, so the order of the window's owned components does not shift either.

Setup and Special differ from the other entries. They have an item but no OnClick, and their action is the menuAction of a QMenu. I keep creating those two items directly and use a small submenu lambda that adds the menu and copies the item's name onto its menuAction. That copy is what lets m_setup and m_special control a whole menu, so it should be written once rather than repeated for each menu.

For sync_menu there are two directions to walk. One could go through the window's owned components, pick the TMenuItem objects and look for an action by name. The window may also own items that belong to pop-up menus, though, and an unnamed one is dangerous: findChild treats a null name as a match for any object, so such an item could write its state onto an unrelated action. Starting from the actions in the bar avoids this, because only what actually sits in the menus is considered.

So sync_menu asks the menu bar for all its QAction children. findChildren searches recursively, just as findChild does, so the actions inside Setup and Special are included along with the top-level ones. For each named action it calls FindComponent on the window with the action's objectName and casts the result to TMenuItem. Actions without a name are skipped, since Qt may keep helper actions of its own under the bar and those have no item.

FindComponent compares names without regard to case, while the findChild lookup is case-sensitive. The item names all start with m_ and differ by more than case, so this makes no difference among the entries. The cast gives null for a component of another type, so a clash with some control's name would leave the action untouched rather than corrupt it. The comment on the item lambda should now say that the name has to be unique among the window's components, because that is where the lookup happens.

The state copied per action stays as it is. For m_useselectedsimdat with Checked() true, sync_menu sets the action checkable and checked and gives it the text "use selected simdat", a tab and "1". The same lines run in the new loop with the same item and action, so the text is identical, and with Checked() false it still ends in "0". Every other action is still made non-checkable, because the condition on m is unchanged.

A concrete entry shows that the building side also gives the same result. m_rawsave now gets the name "m_rawsave", the caption "rawsave", a handler that calls toggle_rawsave, and an action in Special with Ctrl+R that is also added to the window. With the single call the same name, caption, handler and "Ctrl+R" go in together, and the add lambda performs the same steps. For m_hilbert the keys argument is nullptr, so no shortcut is set and the action is not added to the window, exactly as with the null keys value today.

Lifetimes do not change. The items are still owned by the window, and the connection still uses the action as its context and captures the item pointer, so the existing requirement that the item outlives the action remains and its comment moves along. The handler is taken as a const reference to TNotifyEvent and copied into OnClick, so the temporary built from each lambda may go once the call returns. The handlers still read f_config, f_presets and the other windows at click time, which matters because those windows may not exist yet when the menu is built.

The mode and status code of the main window already calls sync_menu after changing items, and those calls need nothing new. A test should pin down the order of the action names in the bar and in both submenus, together with the shortcuts. It should also change the visible and enabled state of every TMenuItem that has an action, trigger a sync, and compare both sides. Walking the actions rather than a fixed list in that test keeps it valid when another entry arrives.

@@ -26,9 +26,10 @@
 using vq::Tev;
 
 // Every menu entry exists twice: as a TMenuItem that holds its name, caption and OnClick handler,
-// and as a QAction in the bar that forwards its trigger to the item's Click(). The action's object
-// name is copied from the item's Name, which is the only link sync_menu has for finding it later,
-// so the two names must stay equal.
+// and as a QAction in the bar that forwards its trigger to the item's Click(). Each entry is
+// described in one place below, and the order of these places is the order of the entries. The
+// action's object name is copied from the item's Name, which is the only link sync_menu has for
+// finding the item later, so the two names must stay equal.
 void Tf_main::build_menu()
 {
     p_menu = ub::panel(this, this, QStringLiteral("p_menu"), alTop);
@@ -41,33 +42,41 @@
     auto* menulayout = new QHBoxLayout(p_menu);
     menulayout->setContentsMargins(0, 0, 0, 0);
     menulayout->addWidget(menubar);
-    // Each item is parented to the window and gets a unique name, because sync_menu looks up the
-    // matching action by that name.
+    // Each item is owned by the window and gets a name that is unique among the window's components,
+    // because sync_menu looks the item up there by the name of its action.
     auto item = [this](const QString& name, const QString& caption) {
         auto* m = new TMenuItem(this);
         m->SetName(name);
         m->SetCaption(caption);
         return m;
     };
-    m_exit = item(QStringLiteral("m_exit"), QStringLiteral("E&xit"));
-    m_about = item(QStringLiteral("m_about"), QStringLiteral("Ab&out"));
-    m_print = item(QStringLiteral("m_print"), QStringLiteral("&Print"));
-    m_setup = item(QStringLiteral("m_setup"), QStringLiteral("Setup"));
-    m_config = item(QStringLiteral("m_config"), QStringLiteral("Config"));
-    m_presets = item(QStringLiteral("m_presets"), QStringLiteral("Presets "));
-    m_special = item(QStringLiteral("m_special"), QStringLiteral("special"));
-    m_getdata = item(QStringLiteral("m_getdata"), QStringLiteral("get_data"));
-    m_StartStop = item(QStringLiteral("m_StartStop"), QStringLiteral("Start-Stop"));
-    m_rawsave = item(QStringLiteral("m_rawsave"), QStringLiteral("rawsave"));
-    m_hilbert = item(QStringLiteral("m_hilbert"), QStringLiteral("show Hilbert"));
-    m_fft = item(QStringLiteral("m_fft"), QStringLiteral("show FFT"));
-    m_cepstrum = item(QStringLiteral("m_cepstrum"), QStringLiteral("show Cepstrum"));
-    m_params = item(QStringLiteral("m_params"), QStringLiteral("show params"));
-    m_showdef = item(QStringLiteral("m_showdef"), QStringLiteral("show def"));
-    m_trebo = item(QStringLiteral("m_trebo"), QStringLiteral("trebo"));
-    m_koenner = item(QStringLiteral("m_koenner"), QStringLiteral("koenner"));
-    m_selectsimdat = item(QStringLiteral("m_selectsimdat"), QStringLiteral("select simdat"));
-    m_useselectedsimdat = item(QStringLiteral("m_useselectedsimdat"), QStringLiteral("use selected simdat"));
+    // Makes one whole entry: the item with its handler, and the action that stands for it in the menu.
+    // A null menu puts the action directly on the bar, which is how Exit, About and Print become
+    // top-level entries without a submenu. A null keys value means the entry has no shortcut, and its
+    // action is then not added to the window either.
+    const auto add = [this, item](QMenu* menu, const QString& name, const QString& caption, const char* keys,
+                                  const TNotifyEvent& click) {
+        TMenuItem* it = item(name, caption);
+        it->OnClick = click;
+        QAction* a = menu ? menu->addAction(it->Caption()) : menubar->addAction(it->Caption());
+        a->setObjectName(it->Name());
+        if (keys) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+            // On the window as well: the shortcut works while its menu is hidden.
+            addAction(a);
+        }
+        // The action is the connection's context, so the connection ends when the action is
+        // destroyed; the captured item pointer has to outlive the action.
+        QObject::connect(a, &QAction::triggered, a, [it]() { it->Click(); });
+        return it;
+    };
+    // The submenu's own action gets the item's name so that sync_menu can hide or disable the whole
+    // menu through that item.
+    const auto submenu = [this](const TMenuItem* m) {
+        QMenu* menu = menubar->addMenu(m->Caption());
+        menu->menuAction()->setObjectName(m->Name());
+        return menu;
+    };
 
     // dynamic_cast yields null both for components that are not Controls and for a null pointer,
     // so clicking an entry whose window does not exist yet does nothing.
@@ -75,100 +84,79 @@
         if (auto* c = dynamic_cast<Control*>(w))
             c->SetVisible(!c->Visible());
     };
-    m_exit->OnClick = [this](Component* s) { m_exitClick(s); };
+    m_exit = add(nullptr, QStringLiteral("m_exit"), QStringLiteral("E&xit"), nullptr,
+                 [this](Component* s) { m_exitClick(s); });
     // A fresh o_about object is built on every click rather than kept between clicks.
-    m_about->OnClick = [](Component*) {
+    m_about = add(nullptr, QStringLiteral("m_about"), QStringLiteral("Ab&out"), nullptr, [](Component*) {
         vq::o_about a;
         a.show();
-    };
-    m_print->OnClick = [this](Component* s) { m_printClick(s); };
-    m_config->OnClick = [toggle](Component*) { toggle(f_config); };
-    m_presets->OnClick = [toggle](Component*) { toggle(f_presets); };
+    });
+    m_print = add(nullptr, QStringLiteral("m_print"), QStringLiteral("&Print"), nullptr,
+                  [this](Component* s) { m_printClick(s); });
+
+    m_setup = item(QStringLiteral("m_setup"), QStringLiteral("Setup"));
+    QMenu* setup = submenu(m_setup);
+    m_config = add(setup, QStringLiteral("m_config"), QStringLiteral("Config"), "Ctrl+C",
+                   [toggle](Component*) { toggle(f_config); });
+    m_presets = add(setup, QStringLiteral("m_presets"), QStringLiteral("Presets "), "Ctrl+P",
+                    [toggle](Component*) { toggle(f_presets); });
+
+    m_special = item(QStringLiteral("m_special"), QStringLiteral("special"));
+    QMenu* special = submenu(m_special);
     // The menu entry flips the measure button first, so user_measureClick sees the same down state
     // it would see after a click on the button itself.
-    m_getdata->OnClick = [this](Component* s) {
+    m_getdata = add(special, QStringLiteral("m_getdata"), QStringLiteral("get_data"), nullptr, [this](Component* s) {
         bsw_measure->SetDown(!bsw_measure->Down());
         user_measureClick(s);
-    };
+    });
     // start_stop is an optional callback, and an empty one makes Ctrl+S do nothing.
-    m_StartStop->OnClick = [](Component*) {
+    m_StartStop = add(special, QStringLiteral("m_StartStop"), QStringLiteral("Start-Stop"), "Ctrl+S", [](Component*) {
         if (main_pages.start_stop)
             main_pages.start_stop();
-    };
-    m_rawsave->OnClick = [this](Component*) { toggle_rawsave(); };
-    m_hilbert->OnClick = [toggle](Component*) { toggle(f_hilb); };
-    m_fft->OnClick = [toggle](Component*) { toggle(f_fft); };
-    m_cepstrum->OnClick = [toggle](Component*) { toggle(f_cep); };
-    m_params->OnClick = [toggle](Component*) { toggle(f_params); };
-    m_showdef->OnClick = [toggle](Component*) { toggle(f_def); };
-    m_trebo->OnClick = [](Component*) {
+    });
+    m_rawsave = add(special, QStringLiteral("m_rawsave"), QStringLiteral("rawsave"), "Ctrl+R",
+                    [this](Component*) { toggle_rawsave(); });
+    m_hilbert = add(special, QStringLiteral("m_hilbert"), QStringLiteral("show Hilbert"), nullptr,
+                    [toggle](Component*) { toggle(f_hilb); });
+    m_fft = add(special, QStringLiteral("m_fft"), QStringLiteral("show FFT"), nullptr,
+                [toggle](Component*) { toggle(f_fft); });
+    m_cepstrum = add(special, QStringLiteral("m_cepstrum"), QStringLiteral("show Cepstrum"), nullptr,
+                     [toggle](Component*) { toggle(f_cep); });
+    m_params = add(special, QStringLiteral("m_params"), QStringLiteral("show params"), "Ctrl+Alt+P",
+                   [toggle](Component*) { toggle(f_params); });
+    m_showdef = add(special, QStringLiteral("m_showdef"), QStringLiteral("show def"), nullptr,
+                    [toggle](Component*) { toggle(f_def); });
+    m_trebo = add(special, QStringLiteral("m_trebo"), QStringLiteral("trebo"), "Ctrl+Alt+D", [](Component*) {
         if (trebowin)
             trebowin->toggle_visible();
-    };
+    });
     // The flag only changes what show_it lays out, so show_it has to run straight after the flip.
-    m_koenner->OnClick = [this](Component*) {
+    m_koenner = add(special, QStringLiteral("m_koenner"), QStringLiteral("koenner"), "Ctrl+Alt+T", [this](Component*) {
         koenner = !koenner;
         show_it();
-    };
-    m_selectsimdat->OnClick = [this](Component* s) { m_selectsimdatClick(s); };
-    m_useselectedsimdat->OnClick = [this](Component* s) { m_useselectedsimdatClick(s); };
-
-    // A null keys value means the entry has no shortcut, and its action is then not added to the
-    // window either.
-    struct entry {
-        TMenuItem* item;
-        const char* keys;
-    };
-    // A null menu puts the action directly on the bar, which is how Exit, About and Print become
-    // top-level entries without a submenu.
-    const auto add = [this](QMenu* menu, const entry& e) {
-        QAction* a = menu ? menu->addAction(e.item->Caption()) : menubar->addAction(e.item->Caption());
-        a->setObjectName(e.item->Name());
-        if (e.keys) {
-            a->setShortcut(QKeySequence(QString::fromLatin1(e.keys)));
-            // On the window as well: the shortcut works while its menu is hidden.
-            addAction(a);
-        }
-        TMenuItem* it = e.item;
-        // The action is the connection's context, so the connection ends when the action is
-        // destroyed; the captured item pointer has to outlive the action.
-        QObject::connect(a, &QAction::triggered, a, [it]() { it->Click(); });
-        return a;
-    };
-    add(nullptr, {m_exit, nullptr});
-    add(nullptr, {m_about, nullptr});
-    add(nullptr, {m_print, nullptr});
-    // The submenu's own action gets the item's name so that sync_menu can hide or disable the
-    // whole Setup menu through m_setup.
-    QMenu* setup = menubar->addMenu(m_setup->Caption());
-    setup->menuAction()->setObjectName(m_setup->Name());
-    add(setup, {m_config, "Ctrl+C"});
-    add(setup, {m_presets, "Ctrl+P"});
-    QMenu* special = menubar->addMenu(m_special->Caption());
-    special->menuAction()->setObjectName(m_special->Name());
-    // The order of this list is the order of the entries in the Special menu.
-    for (const entry& e :
-         {entry{m_getdata, nullptr}, entry{m_StartStop, "Ctrl+S"}, entry{m_rawsave, "Ctrl+R"},
-          entry{m_hilbert, nullptr}, entry{m_fft, nullptr}, entry{m_cepstrum, nullptr}, entry{m_params, "Ctrl+Alt+P"},
-          entry{m_showdef, nullptr}, entry{m_trebo, "Ctrl+Alt+D"}, entry{m_koenner, "Ctrl+Alt+T"},
-          entry{m_selectsimdat, "Ctrl+Alt+S"}, entry{m_useselectedsimdat, nullptr}})
-        add(special, e);
+    });
+    m_selectsimdat = add(special, QStringLiteral("m_selectsimdat"), QStringLiteral("select simdat"), "Ctrl+Alt+S",
+                         [this](Component* s) { m_selectsimdatClick(s); });
+    m_useselectedsimdat = add(special, QStringLiteral("m_useselectedsimdat"), QStringLiteral("use selected simdat"),
+                              nullptr, [this](Component* s) { m_useselectedsimdatClick(s); });
 }
 
 // Copies the visible, enabled and checked state of each TMenuItem onto its QAction, so other code
-// only changes the items and calls this afterwards. It returns at once if build_menu has not run
-// yet, and it skips items whose action cannot be found.
+// only changes the items and calls this afterwards. It walks the actions that are in the bar, so an
+// entry made in build_menu needs no mention here. It returns at once if build_menu has not run yet,
+// and it skips actions that have no item.
 void Tf_main::sync_menu()
 {
     if (!menubar)
         return;
-    // findChild searches recursively, so it also finds actions that sit inside the Setup and
+    // findChildren searches recursively, so it also finds actions that sit inside the Setup and
     // Special submenus under the bar.
-    const auto find = [this](TMenuItem* m) { return menubar->findChild<QAction*>(m->Name()); };
-    for (TMenuItem* m :
-         {m_exit, m_about, m_print, m_setup, m_special, m_config, m_presets, m_getdata, m_StartStop, m_rawsave,
-          m_hilbert, m_fft, m_cepstrum, m_params, m_showdef, m_trebo, m_koenner, m_selectsimdat, m_useselectedsimdat}) {
-        if (QAction* a = find(m)) {
+    const auto actions = menubar->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        // An action without a name is not one of build_menu's entries.
+        if (a->objectName().isEmpty())
+            continue;
+        if (auto* m = dynamic_cast<TMenuItem*>(FindComponent(a->objectName()))) {
             a->setVisible(m->Visible());
             a->setEnabled(m->Enabled());
             // Only "use selected simdat" is checkable; calling setChecked on the other actions
